Several tests of the add-to-archive commands look only at entry names, so an archive with the right names and wrong bytes passes, and the cancel test merely counts files afterwards. Check entry contents there too, and compare the whole folder after a refused replacement or a cancelled run. Also missing are tests for a folder that is archived at each dialog level and extracted again by the program, a selection mixing a folder with a file, a cancelled run with no old archive, and a dismissed options dialog for all three add commands. Wrong data or leftovers must not go unnoticed.

The checks after an add command mostly print `namelist()` from Python's `zipfile` and compare it with a fixed list. That proves the entries exist under the right names, but says nothing about what they hold. `AnExistingArchiveIsReplacedOnlyAfterYes` shows the gap well. Its source holds "new content", yet the final check only expects `['a.txt']`, so the replaced archive could carry any bytes at all.

Take that test with a writer that stores "stale" instead of the source's bytes. The present script prints `['a.txt']`, which equals the expectation, and the test passes. If the script prints names together with bytes, the output becomes `[('a.txt', b'stale')]` while the expected text is `[('a.txt', b'new content')]`, and the test fails with both strings in the message. For a correct archive both forms pass, so nothing is demanded of the program beyond what the test is already about.

The cancel test has a related weakness on the folder side. It reads the old archive's bytes and then checks that `ls -A` gives 4 names. If one source file disappeared and one work file stayed behind, the count would still be 4. When the count is wrong, the failure also gives no hint which name is extra, because `wc -l` has already thrown the names away.

I want two views in one format: the entries of an archive with their bytes, and everything below a folder with its bytes. `Entries` prints a sorted list of pairs, with folder entries ending in a slash and holding `b''`. `Tree` prints the same kind of list for a folder on the host. Because the formats agree, one expected string can serve for the source folder, the archive and the extracted copy.

Both go through the existing `Python` helper, so a script that fails still returns text beginning with "failed: ", which cannot equal a list. That matters for `Tree` in particular. It would be tempting to take the folder's state before a command and compare it with the state afterwards, but two identical failures would then compare equal. I therefore spell out the expected tree in each test, even where it includes 70000 letters.

`Entries` takes a host path and not a device path. The edge-name test builds some of its paths as `UnixPath(parent) + "/edge.zip."`, adding the trailing dot only after the conversion, probably because the conversion could lose it. With a host path as the argument, that test can use the helper as well, and its two hand-written name-and-bytes scripts go away. One of those scripts skips folder entries. With the helper they are included, so the expected list for the folder case begins with `('Data/', b'')`.

The existing tests gain byte checks where the source bytes are known. The first test expects 100000 times `r` in `report.txt` and keeps its check for method 8. The stored archive keeps its check for `{0}` and also has to return "bbb" and the 5000 letters. In `NeverIntoItself`, the proposal "x (2).zip" is confirmed by the prompt, but nothing looks at the archive that results, so I check that it holds `x.zip` with "PK not really".

For the replace question I also look at the created notice. After No, `g_created` must be empty and the folder must hold just the source and the old archive. After Yes, there must be exactly one notice, and it must name `a.zip`. `ZipCreatedNotify` is documented as being told of an archive the commands created, and a successful replacement is such a case.

The largest missing piece is a round trip. A new test archives a folder with `AddFolderToArchive` and extracts it with `ExtractArchive`, so the program's reader meets the output of its own writer. The folder contains a large compressible file, an empty file, an empty subfolder, and four raw bytes: zero, carriage return, line feed and 0xFF. Those four would expose any text conversion or early stop at a zero byte, and Python prints them as `b'\x00\r\n\xff'`.

The round trip runs at 8, 6, 4, 3, 2 and 1, which are the item data values that `ZIPOPTIONS` documents for its level. Value 1 means stored, so `Data/big.txt` must have method 0 there and method 8 at the others. I check the method of the large file only, because how an empty file or a folder entry is stored is the writer's business. Each level gets its own archive name, so no replace question comes up and `g_boxes` must stay empty through the whole loop.

The selection test adds two plain files, so a selection with a folder in it deserves its own case. I select `Data` and `one.txt` and leave `two.txt` unselected. The expected entries are `Data/`, `Data/a.txt` and `one.txt`, each with its bytes. This pins down both that the folder brings its contents along and that an unselected neighbour stays out.

A cancel is checked only where an old archive stands in the way. Without one there is no replace question, and a wrongly finished run would leave a new archive that nobody asked for. The new case uses the same three files and the same 70000 bytes, because `CancelsAfter` acts only when its remainder reaches exactly zero, and the end of `full.txt` is a point where the existing test already relies on that. It expects no box, no notice and just the three sources.

A dismissed options dialog is the other way to stop early. I run `AddFileToArchive`, `AddFolderToArchive` and `AddSelectionToArchive` with `g_confirm` set to FALSE, with files already standing under the names that could be proposed. A command that ignored the FALSE would have to raise the replace question or change the folder, so empty `g_boxes`, empty `g_created` and an unchanged tree cover both. The sort order needs care here: `Data.zip` comes before `Data/`, because a dot sorts before a slash.

I considered extracting with Info-ZIP and running a recursive `diff` instead of writing `Tree`. That would not check the program's own extraction, and it would add another host tool, while Python is already required. The cost of my approach is that a failure involving a large file prints a long line. I accept that, since shortening the contents would make the expected strings harder to write and to read.

@@ -83,6 +83,27 @@
         std::string out;
         int rc = RunHost("python3 -c " + Quote("import zipfile,sys\n" + script), &out);
         return rc == 0 ? out : "failed: " + out;
+    }
+
+    // Every entry of the archive at a host path with its bytes, sorted by name, as Python prints a
+    // list of pairs: "[('d/', b''), ('d/a.txt', b'A')]\n". Folder entries end in a slash.
+    static std::string Entries(const std::string& archive)
+    {
+        return Python("z=zipfile.ZipFile(" + Quote(archive) + ")\n"
+                      "print(sorted((n,z.read(n)) for n in z.namelist()))");
+    }
+
+    // Everything below a folder at a host path, hidden names included, in the form of Entries. An
+    // archive and the folder it was made from or extracted to can so be held against one text.
+    static std::string Tree(const std::string& folder)
+    {
+        return Python("import os\nr=" + Quote(folder) + "\nfound=[]\n"
+                      "for d,subs,files in os.walk(r):\n"
+                      "    at=os.path.relpath(d,r)\n"
+                      "    at='' if at=='.' else at+'/'\n"
+                      "    found+=[(at+n+'/',b'') for n in subs]\n"
+                      "    found+=[(at+n,open(os.path.join(d,n),'rb').read()) for n in files]\n"
+                      "print(sorted(found))");
     }
 
     // abc.zip in the folder, made by Info-ZIP: a.txt, b.txt and c.txt holding "A", "B" and "C"; opened.
@@ -124,6 +145,7 @@
     // Method 8 is deflate, so the proposed level 4 does compress.
     EXPECT_EQ("['report.txt'] 8\n",
               Python("z=zipfile.ZipFile(" + archive + ");print(z.namelist(),z.infolist()[0].compress_type)"));
+    EXPECT_EQ("[('report.txt', b'" + std::string(100000, 'r') + "')]\n", Entries(UnixPath(folder + L"\\report.zip")));
     EXPECT_EQ("a file of the user's", ReadFileBytes(folder + L"\\report.zip.part")) << "the work file has a fresh name";
     // ls sorts the names and tr turns each line end into a space, the last one included, hence the
     // space before the closing quote. Comparing the whole list also catches any extra visible file
@@ -157,6 +179,9 @@
     EXPECT_EQ("['Data/', 'Data/Sub/', 'Data/Sub/b.txt', 'Data/a.txt'] {0}\n",
               Python("z=zipfile.ZipFile(" + archive + ");print(sorted(z.namelist()),"
                      "set(i.compress_type for i in z.infolist()))"));
+    EXPECT_EQ("[('Data/', b''), ('Data/Sub/', b''), ('Data/Sub/b.txt', b'bbb'), ('Data/a.txt', b'" +
+                  std::string(5000, 'a') + "')]\n",
+              Entries(UnixPath(parent + L"\\stored.zip")));
 }
 
 TEST_F(ZipGUITest, AnExistingArchiveIsReplacedOnlyAfterYes)
@@ -172,11 +197,14 @@
     m_gui.AddFileToArchive((folder + L"\\a.txt").c_str());
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(7, g_boxes[0].type) << "a warning with Yes and No";
-    EXPECT_EQ("the old archive", ReadFileBytes(folder + L"\\a.zip"));
+    EXPECT_EQ("[('a.txt', b'new content'), ('a.zip', b'the old archive')]\n", Tree(UnixPath(folder)))
+        << "No keeps the old archive and leaves nothing else";
+    EXPECT_TRUE(g_created.empty()) << "nothing was created";
     g_answer = IDYES;
     m_gui.AddFileToArchive((folder + L"\\a.txt").c_str());
-    EXPECT_EQ("['a.txt']\n",
-              Python("print(zipfile.ZipFile(" + Quote(UnixPath(folder + L"\\a.zip")) + ").namelist())"));
+    EXPECT_EQ("[('a.txt', b'new content')]\n", Entries(UnixPath(folder + L"\\a.zip")));
+    ASSERT_EQ(1u, g_created.size());
+    EXPECT_STREQ((folder + L"\\a.zip").c_str(), g_created[0]);
 }
 
 TEST_F(ZipGUITest, NeverIntoItself)
@@ -187,6 +215,7 @@
     // a free one. The prompt confirms it, so this call really makes "x (2).zip".
     m_gui.AddFileToArchive((folder + L"\\x.zip").c_str());
     EXPECT_STREQ(L"x (2).zip", g_proposal.name) << "a real name is proposed";
+    EXPECT_EQ("[('x.zip', b'PK not really')]\n", Entries(UnixPath(folder + L"\\x (2).zip")));
     g_useChosen = TRUE;
     g_chosen.folder = folder.c_str();
     // Differs from the source only in case, which on Windows paths is still the same file.
@@ -225,9 +254,7 @@
         // If a spelling hid that the target is in the folder, 'self/self2.zip' would be listed as
         // a third name. From the second round on, the archive being replaced is the one made by
         // the round before.
-        EXPECT_EQ("['self/', 'self/a.txt']\n",
-                  Python("print(sorted(zipfile.ZipFile(" + Quote(UnixPath(folder + L"\\self\\self2.zip")) +
-                         ").namelist()))"));
+        EXPECT_EQ("[('self/', b''), ('self/a.txt', b'a')]\n", Entries(UnixPath(folder + L"\\self\\self2.zip")));
     }
 }
 
@@ -250,9 +277,7 @@
     EXPECT_FALSE(Exists(folder + L"\\GuiSelection.zip")) << "a cancelled dialog writes nothing";
     g_confirm = TRUE;
     m_gui.AddSelectionToArchive(names, folder.c_str());
-    EXPECT_EQ("['one.txt', 'two.txt']\n",
-              Python("print(sorted(zipfile.ZipFile(" + Quote(UnixPath(folder + L"\\GuiSelection.zip")) +
-                     ").namelist()))"));
+    EXPECT_EQ("[('one.txt', b'1'), ('two.txt', b'2')]\n", Entries(UnixPath(folder + L"\\GuiSelection.zip")));
 }
 
 TEST_F(ZipGUITest, TestReportsPassDamageAndNothingWhenCancelled)
@@ -563,11 +588,105 @@
     g_answers = {IDYES};
     gui.AddSelectionToArchive(names, folder.c_str());
     ASSERT_EQ(1u, g_boxes.size()) << "the replace question, nothing after the cancel";
-    EXPECT_EQ("the old archive", ReadFileBytes(folder + L"\\GuiCancelEmpty.zip"));
     EXPECT_TRUE(g_created.empty()) << "no created notice";
-    std::string out;
-    // Four files: the three sources and the old archive.
-    EXPECT_EQ(0, RunHost("[ $(ls -A " + Quote(UnixPath(folder)) + " | wc -l) = 4 ]", &out)) << "no work file is left";
+    EXPECT_EQ("[('GuiCancelEmpty.zip', b'the old archive'), ('empty1.txt', b''), ('empty2.txt', b''), "
+              "('full.txt', b'" + std::string(70000, 'f') + "')]\n",
+              Tree(UnixPath(folder)))
+        << "the old archive is kept and no work file is left";
+}
+
+TEST_F(ZipGUITest, ACancelWithNoOldArchiveLeavesNoneBehind)
+{
+    std::wstring folder = FreshFolder(L"GuiCancelNew");
+    WriteFileBytes(folder + L"\\full.txt", std::string(70000, 'f'));
+    for (const wchar_t* name : {L"empty1.txt", L"empty2.txt"}) WriteFileBytes(folder + L"\\" + name, "");
+    CStringArray names;
+    // The same order as above: the cancel falls after the last byte there is to read.
+    for (const wchar_t* name : {L"full.txt", L"empty1.txt", L"empty2.txt"}) names.Add(name);
+    CancelsAfter gui(70000);
+    gui.SetOptionsPrompt(AnswerOptions);
+    gui.SetCreatedNotify(Created);
+    gui.AddSelectionToArchive(names, folder.c_str());
+    EXPECT_TRUE(g_boxes.empty()) << "nothing to replace, and a cancel says nothing";
+    EXPECT_TRUE(g_created.empty()) << "no created notice";
+    EXPECT_EQ("[('empty1.txt', b''), ('empty2.txt', b''), ('full.txt', b'" + std::string(70000, 'f') + "')]\n",
+              Tree(UnixPath(folder)))
+        << "neither an archive nor a work file is left";
+}
+
+TEST_F(ZipGUITest, ADismissedDialogAsksAndWritesNothing)
+{
+    std::wstring folder = FreshFolder(L"GuiDismissed");
+    CreateDirectoryW((folder + L"\\Data").c_str(), nullptr);
+    WriteFileBytes(folder + L"\\Data\\a.txt", "a");
+    WriteFileBytes(folder + L"\\one.txt", "1");
+    // The names the commands propose are taken, so a command that went on would have to ask.
+    for (const wchar_t* name : {L"Data.zip", L"GuiDismissed.zip", L"one.zip"})
+        WriteFileBytes(folder + L"\\" + name, "old");
+    CStringArray names;
+    names.Add(L"Data");
+    names.Add(L"one.txt");
+    g_confirm = FALSE;
+    m_gui.AddFileToArchive((folder + L"\\one.txt").c_str());
+    m_gui.AddFolderToArchive((folder + L"\\Data").c_str());
+    m_gui.AddSelectionToArchive(names, folder.c_str());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_created.empty());
+    // 'Data.zip' sorts before 'Data/' because a dot comes before a slash.
+    EXPECT_EQ("[('Data.zip', b'old'), ('Data/', b''), ('Data/a.txt', b'a'), ('GuiDismissed.zip', b'old'), "
+              "('one.txt', b'1'), ('one.zip', b'old')]\n",
+              Tree(UnixPath(folder)));
+}
+
+TEST_F(ZipGUITest, ASelectionTakesAFolderWithItsContentsAndNoNeighbour)
+{
+    std::wstring folder = FreshFolder(L"GuiMixed");
+    CreateDirectoryW((folder + L"\\Data").c_str(), nullptr);
+    WriteFileBytes(folder + L"\\Data\\a.txt", "a");
+    WriteFileBytes(folder + L"\\one.txt", "1");
+    WriteFileBytes(folder + L"\\two.txt", "2");  // not selected
+    CStringArray names;
+    names.Add(L"Data");
+    names.Add(L"one.txt");
+    m_gui.AddSelectionToArchive(names, folder.c_str());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ("[('Data/', b''), ('Data/a.txt', b'a'), ('one.txt', b'1')]\n",
+              Entries(UnixPath(folder + L"\\GuiMixed.zip")));
+}
+
+// The program's own reader over the program's own archives: a folder is added at each level of the options
+// dialog and extracted again.
+TEST_F(ZipGUITest, AFolderComesBackTheSameAtEachLevel)
+{
+    std::wstring parent = FreshFolder(L"GuiRoundTrip");
+    ASSERT_EQ(0, RunHost("cd " + Quote(UnixPath(parent)) + " && mkdir -p in/Data/Sub in/Data/Hollow"));
+    const std::wstring data = parent + L"\\in\\Data";
+    WriteFileBytes(data + L"\\big.txt", std::string(70000, 'g'));
+    WriteFileBytes(data + L"\\empty.txt", "");
+    // Bytes that a text conversion or a stop at a zero would change.
+    WriteFileBytes(data + L"\\Sub\\raw.txt", std::string("\0\r\n\xff", 4));
+    const std::string tree = "[('Data/', b''), ('Data/Hollow/', b''), ('Data/Sub/', b''), "
+                             "('Data/Sub/raw.txt', b'\\x00\\r\\n\\xff'), ('Data/big.txt', b'" +
+                             std::string(70000, 'g') + "'), ('Data/empty.txt', b'')]\n";
+    ASSERT_EQ(tree, Tree(UnixPath(parent + L"\\in")));
+    g_useChosen = TRUE;
+    g_chosen.folder = parent.c_str();
+    for (DWORD level : {8, 6, 4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // A name of its own for each level, so no round has an archive to replace.
+        const std::wstring target = parent + L"\\level" + std::to_wstring(level);
+        g_chosen.name = (L"level" + std::to_wstring(level) + L".zip").c_str();
+        g_chosen.level = level;
+        m_gui.AddFolderToArchive(data.c_str());
+        const std::string archive = UnixPath(target + L".zip");
+        EXPECT_EQ(tree, Entries(archive));
+        EXPECT_EQ(level == 1 ? "0\n" : "8\n",
+                  Python("print(zipfile.ZipFile(" + Quote(archive) + ").getinfo('Data/big.txt').compress_type)"))
+            << "1 stores, the others deflate";
+        m_gui.ExtractArchive((target + L".zip").c_str(), target.c_str());
+        EXPECT_EQ(tree, Tree(UnixPath(target)));
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // Lines of 28 characters, as the box shows a name without spaces.
@@ -697,7 +816,7 @@
         const char* what;
     } cases[] = {
         {[&] { m_gui.AddFolderToArchive(data.c_str()); },
-         "[('Data/memo', b'memo'), ('Data/memo ', b'memo space'), ('Data/" + name +
+         "[('Data/', b''), ('Data/memo', b'memo'), ('Data/memo ', b'memo space'), ('Data/" + name +
              "', b'long'), ('Data/report', b'sibling'), ('Data/report.', b'chosen')]",
          "the folder"},
         {[&] { m_gui.AddFileToArchive((data + L"\\report.").c_str()); }, "[('report.', b'chosen')]", "report. alone"},
@@ -713,12 +832,8 @@
         g_answers = {IDYES};
         g_boxes.clear();
         c.add();
-        // Prints each name with its bytes, so a right name holding the sibling's data fails as
-        // well. Folder entries are left out.
-        EXPECT_EQ(c.list + "\n",
-                  Python("z=zipfile.ZipFile(" + Quote(UnixPath(parent + L"\\edge.zip")) +
-                         ");print(sorted((n,z.read(n)) for n in z.namelist() if not n.endswith('/')))"))
-            << c.what;
+        // Names and bytes together, so a right name holding the sibling's data fails as well.
+        EXPECT_EQ(c.list + "\n", Entries(UnixPath(parent + L"\\edge.zip"))) << c.what;
         EXPECT_EQ("sibling", ReadFileBytes(data + L"\\report")) << c.what;
     }
     // The replace question asks of the archive's own name: "held.zip." is asked about (No keeps it) though no
@@ -742,9 +857,7 @@
                       std::wstring(g_boxes[0].text));
             EXPECT_EQ("b'keep'\n", Python("print(open(" + Quote(UnixPath(parent) + "/held.zip.") + ",'rb').read())"));
         } else {
-            EXPECT_EQ("[('memo', b'memo')]\n",
-                      Python("z=zipfile.ZipFile(" + Quote(UnixPath(parent) + "/edge.zip.") +
-                             ");print(sorted((n,z.read(n)) for n in z.namelist()))"));
+            EXPECT_EQ("[('memo', b'memo')]\n", Entries(UnixPath(parent) + "/edge.zip."));
         }
     }
     // An archive named "two.zip." beside "two.zip" is read, listed and extracted by its own name.
